Number, date and time fields in the input form only understand half-width characters. With a Japanese input method on, a lead time typed as "３０" is silently saved as 0, and a date typed as "２００１／１１／２８" or "2001年11月28日" is refused with Invalid Date.

Please let these fields accept full-width digits, signs, letters and blanks as their half-width equivalents. Dates should also be readable with 年月日, and times as "9時", "9時5分" or "9時半", where "9時5分" means five past nine. Users should not have to switch input modes to fill in a form. Titles, locations and memos must keep the characters as typed.

`ReadFormState` takes the text of a number, date or time control, cuts it with `Prefix` and hands it directly to a parser. Nothing between the cut and the parser looks at which form of a character was typed. The captions and messages around this form are partly Japanese, so an input method that produces full-width digits is an ordinary way to fill it in.

The number fields are the worst case because they fail silently. `LeadingNumber` accepts a character as a digit only when it lies between `u'0'` and `u'9'`, and the full-width digits start at U+FF10. For "３０" in the `LeadTime` slot the loop stops at once, the value is 0, and `SetNumber` stores 0 without any error. The user asked for half an hour of warning and gets none. With the text converted first, `LeadingNumber` sees "30" and stores 30.

Dates fail with a message instead. `ParseDate` splits its text at slashes and reads each piece from its leading digits. "２００１／１１／２８" has no ASCII slash, and neither has "2001年11月28日", so each is a single piece, which can at best be a bare day of the month. The check for values below 512 turns that into `InputError::InvalidDate`. Once converted, both texts give the packed date 26492, the same value as "2001/11/28". Times written as "９：３０" are probably refused by `ParseTime` in a similar way, since it is described as reading what `FormatTime` writes and half-width variations of that.

I could teach `LeadingNumber`, `ParseDate` and `ParseTime` about the extra characters separately. The two calendar parsers probably serve other readers as well, such as file import, and widening what those accept is a different decision. The need here is about what a person types into this form, so I prefer to normalise the typed text inside `ReadFormState` and leave the parsers with their present contract. That also means one conversion rule instead of three.

The conversion itself is small. The full-width forms U+FF01 to U+FF5E stand in the same order as ASCII 0x21 to 0x7E, at a constant distance of 0xFEE0, and the ideographic space U+3000 corresponds to a plain blank. `HalfWidth` maps exactly those characters and leaves the rest alone. This covers the colon, the slash and the minus sign without a table, and also the letters a, p and d that `ParseTime` uses for the part of the day. A full-width "Ｎｏｎｅ" becomes "None" as well, so it marks the item untimed just as the half-width word does.

Each character maps to one character, so converting after `Prefix` does not change how much of the text is read. The existing limits are sufficient for the new spellings: "2001年11月28日" is 11 characters against `kDateChars` of 12, and "12時30分" is 6 against `kTimeChars` of 8. The edits also have a text limit that comes from the schema, and I still have to check that it leaves room for the longer date.

For dates, `WithSlashes` replaces 年 and 月 by a slash, but only when a digit follows directly. Without that condition "2001年/11月/28日" would turn into a text with doubled slashes and empty pieces, although the leading digits of its three pieces are readable today. 日 needs no treatment, because the day piece is read from its leading digits and "28日" yields 28. A date without a year, such as "11月28日", becomes a year-less date below 512 and still returns `InvalidDate`, which is right for a field that needs a full date.

Times need more care because of a rule in `ParseTime`: a single minute digit from 0 to 5 counts in tens, so "9:3" is 9:30. That is a convenience for people typing with a colon, but "9時5分" plainly means five past nine. Replacing 時 by a colon and dropping 分 would give "9:5" and store 9:50, which is 626 as a packed time. `WithColon` therefore writes a lone minute digit with a leading zero, so the parser gets "9:05" and the slot receives 581. "9:5" typed with a colon keeps its meaning of 9:50.

The other spellings follow from that. "9時" becomes the bare hour "9", which relies on the parser's rule that a missing minute is 0, and "9時半" becomes "9:30", stored as 606. In the 12-hour style a bare hour below 9 is taken as afternoon, so "8時" means the same as "8" there. I think that is the least surprising result, because the mark adds no information about the part of the day. When the text around 時 is not made of digits in one of these shapes, `WithColon` returns it unchanged and `ParseTime` decides.

The order inside the time case matters. The comparison with `kNoTimeText` has to see the converted text, while `HasTime` and the check against `kLatestTime` can stay where they are. The text becomes an owned `std::u16string` instead of a view, because a view into the temporary result of the conversion would dangle after the declaration.

Titles, locations and memos are content, so their characters must not be folded; the conversion text for those buffers still comes from `Prefix` alone. One visible detail remains outside this function: the time button's caption is made from the raw texts of the start and end edits, so it probably shows "９：３０" as typed until the form is filled again from the item. That is only cosmetic, and the stored value is correct.

Tests should pin "３０" and "－７" in a number field, both spellings of 2001/11/28, and a full-width "Ｎｏｎｅ" leaving the item untimed. For times they should cover "９：３０", "9時", "9時半" and above all "9時5分" against "9:5", since that pair guards the leading zero. A title in full-width digits should come back as typed, and "11月28日" should still report `InvalidDate`.

@@ -3,8 +3,9 @@
  * one ControlValue, numbers as decimal text, times and dates as formatted text, and the memo with
  * its tags split off into the item's colour and icon. ReadFormState goes the other way in layout
  * order, parsing and narrowing each value into its slot and stopping at the first bad date or
- * time. The remaining functions build the captions and the memo pad's title line, tidy an item
- * before it is written and pack the repeat dialog's rule.
+ * time. Numbers, dates and times may be typed in full-width characters, dates also with 年月日 and
+ * times with 時分. The remaining functions build the captions and the memo pad's title line, tidy
+ * an item before it is written and pack the repeat dialog's rule.
  */
 #include "input/form_values.h"
 
@@ -39,6 +40,7 @@
     bool negative = false;
     if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) negative = text[i++] == u'-';
     long long value = 0;
+    // Only ASCII digits count here, so typed text goes through HalfWidth first.
     for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
         // Each step is capped at 2^40, so a long run of digits cannot overflow long long.
         value = std::min<long long>(value * 10 + (text[i] - u'0'), 1LL << 40);
@@ -51,6 +53,56 @@
 std::u16string_view Prefix(std::u16string_view text, std::size_t most)
 {
     return text.substr(0, std::min(text.size(), most));
+}
+
+// The text with the full-width forms a Japanese input method types made ASCII, and the
+// ideographic space a blank. Every character stays one character; all others are kept.
+std::u16string HalfWidth(std::u16string_view text)
+{
+    // U+FF01 to U+FF5E stand in the order of ASCII 0x21 to 0x7E.
+    constexpr int kFullWidthOffset = 0xFEE0;
+    std::u16string narrow(text);
+    for (char16_t& c : narrow) {
+        if (c == u'\u3000') {
+            c = u' ';
+        } else if (c >= u'\uFF01' && c <= u'\uFF5E') {
+            c = static_cast<char16_t>(c - kFullWidthOffset);
+        }
+    }
+    return narrow;
+}
+
+bool AllDigits(std::u16string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+}
+
+// "2001年11月28日" as "2001/11/28日"; ParseDate reads the day from its leading digits, so the last
+// mark may stay.
+std::u16string WithSlashes(std::u16string text)
+{
+    for (const char16_t mark : {u'年', u'月'}) {
+        const std::size_t at = text.find(mark);
+        // A mark with no digit right after it separates nothing, as in "2001年/11月/28日".
+        if (at != std::u16string::npos && AllDigits(std::u16string_view(text).substr(at + 1, 1))) text[at] = u'/';
+    }
+    return text;
+}
+
+// "9時30分" and "9時半" as "9:30", "9時" as "9". A text of any other shape is returned as it is.
+std::u16string WithColon(const std::u16string& text)
+{
+    const std::size_t mark = text.find(u'時');
+    if (mark == std::u16string::npos) return text;
+    const std::u16string hour = text.substr(0, mark);
+    if (!AllDigits(hour)) return text;
+    std::u16string minute = text.substr(mark + 1);
+    if (minute.empty()) return hour;
+    if (minute == u"半") return hour + u":30";
+    if (minute.back() == u'分') minute.pop_back();
+    if (!AllDigits(minute)) return text;
+    // ParseTime counts a single minute digit in tens, but "9時5分" is 9:05.
+    return hour + (minute.size() == 1 ? u":0" : u":") + minute;
 }
 
 // The integer values of the record that number and flag controls show.
@@ -286,14 +338,14 @@
                 ToMultiByte(codePage, Prefix(value.text, kTextChars), buffer, static_cast<int>(size + 1));
             } else {
                 // Only the first 16 characters are read and the leading number is narrowed into
-                // the slot, so "abc" stores 0.
-                SetNumber(item, control.slot, LeadingNumber(Prefix(value.text, kNumberChars)));
+                // the slot, so "abc" stores 0. Full-width digits count as digits.
+                SetNumber(item, control.slot, LeadingNumber(HalfWidth(Prefix(value.text, kNumberChars))));
             }
             break;
         case ControlKind::CheckBox:
         case ControlKind::RadioButton: SetNumber(item, control.slot, value.checked ? 1 : 0); break;
         case ControlKind::DateField: {
-            const std::optional<PackedDate> date = ParseDate(Prefix(value.text, kDateChars));
+            const std::optional<PackedDate> date = ParseDate(WithSlashes(HalfWidth(Prefix(value.text, kDateChars))));
             // A date is rejected when it fails to parse, is below 512 or has month 0; nothing is
             // stored for it.
             if (!date || *date < 512 || MonthOf(*date) == 0) return InputError::InvalidDate;
@@ -301,8 +353,8 @@
             break;
         }
         case ControlKind::TimeField: {
-            const std::u16string_view text = Prefix(value.text, kTimeChars);
-            // "None" marks the item untimed and leaves the stored time as it was.
+            const std::u16string text = WithColon(HalfWidth(Prefix(value.text, kTimeChars)));
+            // "None", in either width, marks the item untimed and leaves the stored time as it was.
             if (text == kNoTimeText) {
                 item.HasTime = 0;
                 break;
